Handle text allocation failures in the progress bar properly. Today, when the text block cannot be grown for the percentage, the number is cut to whatever fits, so a bar at 100% can read "1". When a user text cannot be stored, `PROGBAR_SetText` marks the bar as holding user text anyway, and the percentage stops updating. Neither case is reported. A percentage should appear whole or not at all, and setting the same value again should bring a missing one back. A failed `PROGBAR_SetText` should leave the bar unchanged. Both failures should produce a warning naming the function.

The text of a progress bar lives in a heap block, `hText`, and two setters write it. `PROGBAR_SetValue` puts the percentage there, and `PROGBAR_SetText` puts the caller's text there. Both may need memory, and neither handles a refusal well. The bar then shows something wrong or stops following its value, and nobody is told.

In `PROGBAR_SetValue`, a block smaller than `PERCENT_BUFFER` goes through `GUI_ALLOC_Realloc`. If that returns 0, the old block stays and `_MakePercent` still runs, with the block's size as the bound for `snprintf`. The write is safe in memory terms, but the result is misleading. A shortened word is still recognisable, whereas a shortened number is simply a different number.

Take a bar whose text was "x", held in a block of two bytes, and whose user text has since been given up with a null text. If the value becomes 100 in the range 0 to 100 and the reallocation fails, `snprintf` has room for one character and the terminator, so the text becomes "1". For 77 it becomes "7". A user has no way to see that these are fragments, and the missing percent sign is a weak hint.

There is a second problem behind the first. `PROGBAR_SetValue` returns early when the clamped value equals the stored one, and the stored value is updated even when the percentage was cut. Calling it again with 77 once memory is available therefore does nothing, and the "7" stays until a different value arrives. For a bar that has reached its final value, that may never happen.

`PROGBAR_SetText` has a different flaw. It calls `GUI__SetText` on a local handle, ignores the result, stores the handle and sets `PROGBAR_FLAG_USERTEXT` unconditionally. If the text was not stored, the flag still says that a user text is present. `PROGBAR_SetValue` then takes the branch that only stores the value, so whatever text is in the block stays frozen while the bar moves on.

For the percentage, I want the rule to be whole or nothing. `_MakePercent` formats into a local buffer large enough for any `int`, compares the length with the block size, and writes either the complete string or an empty one. It returns whether the percentage was written. The final write is still bounded by the block size, so the memory safety of the present code is kept. An empty text is an honest fallback, because the bar itself still shows the position.

I considered leaving the previous percentage in place instead of clearing it. That would show an old number beside a new bar position, which is as misleading as a cut one. I also considered refusing the new value, but the value needs no memory, and `PROGBAR_GetValue` should keep answering what the caller set. Only the text should suffer from a failed text allocation.

With the rule in `_MakePercent`, a failed reallocation does not always lose the text. A block of three bytes has room for "5%" and its terminator, so the value 5 is still shown completely and needs no warning. The value 77 in the same block gives an empty text and a warning. Basing the warning on the result of the write, and not on the reallocation, gets both cases right.

For recovery, the early return in `PROGBAR_SetValue` must let a missing percentage through. `_IsPercentMissing` answers true when the bar is horizontal, holds no user text and has an empty text. In the example, a second call with 77 after memory is back grows the block and writes "77%". This has one side effect outside the failure case: after `PROGBAR_SetText` with "" and then null, setting the same value now writes the percentage, where today it does nothing. That agrees with the header, which promises the percentage again from the next value.

For the user text, I need a reliable sign of failure. `GUI__SetText` is declared to return an `int`, but its declaration does not say which value means failure, or what the handle holds afterwards. I prefer `GUI_ALLOC_AllocInit` with the length from `GUI__strlen` plus one, because a handle of 0 clearly means that there is no block. The new copy is made before the old block is freed, so a failure leaves the record untouched. The cost is that both blocks exist for a moment, which is small for a label.

When `_StoreText` fails, `PROGBAR_SetText` warns and returns before it invalidates anything or sets the flag. A bar that showed "45%" therefore keeps showing it and goes on updating, and a bar with an earlier user text keeps that text. The null case still invalidates the old text area and clears the flag as it does now, and a successful call still invalidates both the old and the new area.

Handles stay valid but blocks can move, so pointer handling needs care. `_GrowTextBlock` and `_StoreText` take the window handle and look the record up again after allocating, and both setters refresh `pObj` after calling them. In `PROGBAR_SetValue`, the old text rectangle is now measured before the block is grown, so it describes exactly what was on the screen. Vertical bars and bars with user text still only store the value and invalidate the strip.

The warnings go through `GUI_Warn`, with the wording that the widget base documents for a buffer missing at creation, but naming the setter that failed. I use a warning and not the error output because the widget stays usable. In `PROGBAR_SetValue` the warning comes last, when the record is consistent and the area is invalidated, in case a host's warning routine does something substantial. An application that keeps setting values while memory is short gets one warning per attempt that loses its text, which I accept.

A test can use `GUI_ALLOC__FailNth` to force both failures. For the value, it should set "x", then null, then 77 with the reallocation failing. It should expect an empty text, a stored value of 77 and a warning, and then "77%" after a repeated call with 77. For the text, it should fail the allocation and expect the previous percentage to remain and to follow the next value. The existing sequence with "Loading", "x" and a new percentage should give the same texts as before, and it is worth checking that no block leaks when a text is replaced.

@@ -1,5 +1,6 @@
 // PROGBAR: creation, typed locking, the callback, the value with its percentage text and the settings.
-// The percentage is written into the text block with its size as the bound, whatever text was there.
+// The percentage is written whole or not at all: without room for it the bar shows no text and warns.
+// A user text that cannot be stored leaves the bar as it was, with a warning too.
 #include "PROGBAR.h"
 
 #include <cstdio>
@@ -21,18 +22,34 @@
   return (pObj->Flags & PROGBAR_FLAG_VERTICAL) != 0;
 }
 
-// Writes the percentage of the stored value into the text block (the caller made it large enough).
-void _MakePercent(WM_HWIN hObj) {
+// True when the bar's text is the percentage: it is horizontal and holds no user text.
+bool _HasPercent(const PROGBAR_OBJ* pObj) {
+  return !_IsVertical(pObj) && !(pObj->Flags & PROGBAR_FLAG_USERTEXT);
+}
+
+// True when the percentage should be shown but the text is empty, as after a failed allocation.
+bool _IsPercentMissing(const PROGBAR_OBJ* pObj) {
+  return _HasPercent(pObj) && WIDGET__Text(pObj->hText)[0] == 0;
+}
+
+// Writes the percentage of the stored value into the text block. A cut number would read as another
+// value ("1" for "100%"), so a block that is too small gets an empty text instead. Returns false when
+// the percentage was not written.
+bool _MakePercent(WM_HWIN hObj) {
   PROGBAR_OBJ* pObj = _Obj(hObj);
   if (!pObj->hText) {
-    return;
+    return false;
   }
   // Range is 64-bit so that Max - Min cannot overflow. An empty range gives 0%. Example: Min -100,
-  // Max 100 and Value 0 give (100 * 100) / 200 = 50, written as "50%" and truncated to the block's
-  // size if it is smaller.
+  // Max 100 and Value 0 give (100 * 100) / 200 = 50, written as "50%".
   I64 Range = (I64)pObj->Max - pObj->Min;
   int Percent = Range > 0 ? (int)(((I64)pObj->Value - pObj->Min) * 100 / Range) : 0;
-  snprintf((char*)GUI_ALLOC_h2p(pObj->hText), (size_t)GUI_ALLOC_GetSize(pObj->hText), "%d%%", Percent);
+  char acPercent[16]; // room for any int, the sign and the 0
+  int Len = snprintf(acPercent, sizeof(acPercent), "%d%%", Percent);
+  I32 Size = GUI_ALLOC_GetSize(pObj->hText);
+  bool Fits = Len < Size;
+  snprintf((char*)GUI_ALLOC_h2p(pObj->hText), (size_t)Size, "%s", Fits ? acPercent : "");
+  return Fits;
 }
 
 // The strip between two positions along the bar, across its whole thickness (window coordinates).
@@ -50,6 +67,33 @@
     r.x1 = (I16)b;
   }
   return r;
+}
+
+// Grows the text block to the percentage size, because user text may have left a smaller one. If the
+// reallocation fails, the old block stays. The record may move, so callers look it up again.
+void _GrowTextBlock(WM_HWIN hObj) {
+  GUI_HMEM hText = _Obj(hObj)->hText;
+  if (hText && GUI_ALLOC_GetSize(hText) >= PERCENT_BUFFER) {
+    return;
+  }
+  GUI_HMEM hNew = GUI_ALLOC_Realloc(hText, PERCENT_BUFFER);
+  if (hNew) {
+    _Obj(hObj)->hText = hNew;
+  }
+}
+
+// Replaces the text block by a copy of pText. The copy is made before the old block is freed, so a
+// failed allocation changes nothing and returns false. The record may move here as well.
+bool _StoreText(WM_HWIN hObj, const char* pText) {
+  GUI_HMEM hNew = GUI_ALLOC_AllocInit(pText, GUI__strlen(pText) + 1);
+  if (!hNew) {
+    return false;
+  }
+  PROGBAR_OBJ* pObj = _Obj(hObj);
+  GUI_HMEM hOld = pObj->hText;
+  pObj->hText = hNew;
+  GUI_ALLOC_FreePtr(&hOld);
+  return true;
 }
 
 void _OnDelete(WM_HWIN hObj) {
@@ -173,9 +217,10 @@
   return (PROGBAR_OBJ*)WIDGET__LockH(&PROGBAR__Type, hObj);
 }
 
-// Clamps the value and does nothing if it is unchanged. It invalidates the strip between the old
-// and new positions. A horizontal bar showing the percentage also invalidates the old and new text
-// rectangles, because the text and its width change.
+// Clamps the value and does nothing if it is unchanged, unless the percentage is missing and has to be
+// tried again. It invalidates the strip between the old and new positions. A horizontal bar showing the
+// percentage also invalidates the old and new text rectangles, because the text and its width change.
+// The value is stored even when there is no memory for the percentage; the text is then empty.
 void PROGBAR_SetValue(WM_HWIN hObj, int Value) {
   WM__LockGuard Lock;
   PROGBAR_OBJ* pObj = (PROGBAR_OBJ*)WIDGET__GetObj(&PROGBAR__Type, hObj);
@@ -183,32 +228,30 @@
     return;
   }
   Value = WIDGET__Limit(Value, pObj->Min, pObj->Max);
-  if (Value == pObj->Value) {
+  if (Value == pObj->Value && !_IsPercentMissing(pObj)) {
     return;
   }
   int pOld = PROGBAR__GetPos(pObj, pObj->Value), pNew = PROGBAR__GetPos(pObj, Value);
   GUI_RECT r = _Strip(hObj, pOld, pNew);
-  if (_IsVertical(pObj) || (pObj->Flags & PROGBAR_FLAG_USERTEXT)) {
+  if (!_HasPercent(pObj)) {
     pObj->Value = Value;
-  } else {
-    // User text may have left a smaller block, so it is grown to the percentage size. The object
-    // is looked up again after the reallocation. If reallocation fails, the old block stays and
-    // the percentage is cut to its size.
-    if (!pObj->hText || GUI_ALLOC_GetSize(pObj->hText) < PERCENT_BUFFER) {
-      GUI_HMEM hNew = GUI_ALLOC_Realloc(pObj->hText, PERCENT_BUFFER);
-      pObj = _Obj(hObj);
-      if (hNew) {
-        pObj->hText = hNew;
-      }
-    }
-    GUI_RECT rOld = PROGBAR__GetTextRect(hObj, pObj, PROGBAR__GetText(pObj));
-    GUI__MergeRect(&r, &r, &rOld);
-    pObj->Value = Value;
-    _MakePercent(hObj);
-    GUI_RECT rNew = PROGBAR__GetTextRect(hObj, pObj, PROGBAR__GetText(pObj));
-    GUI__MergeRect(&r, &r, &rNew);
-  }
+    WM_InvalidateRect(hObj, &r);
+    return;
+  }
+  // The old text is measured before its block is touched.
+  GUI_RECT rOld = PROGBAR__GetTextRect(hObj, pObj, PROGBAR__GetText(pObj));
+  GUI__MergeRect(&r, &r, &rOld);
+  _GrowTextBlock(hObj);
+  pObj = _Obj(hObj);
+  pObj->Value = Value;
+  bool Written = _MakePercent(hObj);
+  GUI_RECT rNew = PROGBAR__GetTextRect(hObj, pObj, PROGBAR__GetText(pObj));
+  GUI__MergeRect(&r, &r, &rNew);
   WM_InvalidateRect(hObj, &r);
+  // A short percentage may fit into a block that could not be grown; only a lost one is reported.
+  if (!Written) {
+    GUI_Warn("PROGBAR:\nFailed to alloc buffer in PROGBAR_SetValue()");
+  }
 }
 
 int PROGBAR_GetValue(WM_HWIN hObj) {
@@ -229,10 +272,10 @@
   });
 }
 
-// The old text area is invalidated first. A null text only clears the user-text flag, so the
-// current text stays until the next SetValue writes the percentage. Otherwise the text is stored
-// through a local handle copy, the object is looked up again, and the new text area is
-// invalidated.
+// A null text only invalidates the text area and clears the user-text flag, so the current text stays
+// until the next SetValue writes the percentage. Otherwise the text is stored, the object is looked up
+// again, and the old and new text areas are invalidated. If the text cannot be stored, the previous
+// text and the flag stay, so a percentage goes on following the value.
 void PROGBAR_SetText(WM_HWIN hObj, const char* pText) {
   WM__LockGuard Lock;
   PROGBAR_OBJ* pObj = (PROGBAR_OBJ*)WIDGET__GetObj(&PROGBAR__Type, hObj);
@@ -240,15 +283,17 @@
     return;
   }
   GUI_RECT rOld = PROGBAR__GetTextRect(hObj, pObj, PROGBAR__GetText(pObj));
+  if (!pText) {
+    WM_InvalidateRect(hObj, &rOld);
+    _Obj(hObj)->Flags &= (U8)~PROGBAR_FLAG_USERTEXT;
+    return;
+  }
+  if (!_StoreText(hObj, pText)) {
+    GUI_Warn("PROGBAR:\nFailed to alloc buffer in PROGBAR_SetText()");
+    return;
+  }
   WM_InvalidateRect(hObj, &rOld);
-  if (!pText) {
-    _Obj(hObj)->Flags &= (U8)~PROGBAR_FLAG_USERTEXT;
-    return;
-  }
-  GUI_HMEM hText = pObj->hText;
-  GUI__SetText(&hText, pText);
   pObj = _Obj(hObj);
-  pObj->hText = hText;
   pObj->Flags |= PROGBAR_FLAG_USERTEXT;
   GUI_RECT rNew = PROGBAR__GetTextRect(hObj, pObj, PROGBAR__GetText(pObj));
   WM_InvalidateRect(hObj, &rNew);
